The patch test support can hide the real cause of a failure. SetUp loops for ever if the temporary folder cannot be created, WriteFile says nothing when a file is not written, ReadFile gives the same empty text for a file it cannot open as for a missing one, and IsExecutable answers true for a missing file. MakePackage carries on after a failed content file and can leave its staging folder behind. These cases should fail the test with the path named and leave no staging folder. A missing file must still read as empty, and non-ASCII names should work in the execute-bit and staging steps.

These helpers sit beneath other tests, so a mistake here surfaces somewhere else. When a helper meets a refusal from the file system and says nothing, the test goes on and fails later on a symptom, or it does not fail at all. I want each helper in question to report the refusal where it happens, with the path. Results stay as they are whenever the file system cooperates.

The worst case is SetUp. Its loop leaves only when fs::create_directory returns true, and the error code it receives is never examined. False has two meanings: the name is already taken, which calls for another draw, or the folder cannot be made at all. If the parent folder is read-only or the disk is full, every new random name is refused for the same reason, and the test program spins without printing anything.

The loop therefore has to tell those two apart. For a folder that already exists, create_directory returns false with a clear error code. For a plain file of the same name, the code may be std::errc::file_exists. Both mean a taken name, so both should draw again. Any other code ends SetUp with a fatal assertion that prints dir_ and the system's message. I prefer this to a cap on the number of attempts, because a cap would still discard the reason.

An assertion in the base SetUp returns only from that function, and PatchInfoTest::SetUp carries on after calling it. For that reason I leave dir_ holding the name that was refused and do not clear it. An empty dir_ would turn the derived class's install folder into "/install" at the file-system root. GoogleTest skips the test body after a fatal failure in SetUp, so the extra steps do no further harm.

WriteFile has the quiet version of the same problem. It opens an ofstream, writes, closes, and never looks at the stream. Suppose the path names an existing folder. The open fails, write does nothing on a failed stream, and with the default utc of -1 the function returns as if the content were there. With a utc of zero or more, it even goes on to set the write time of that folder.

Two checks cover this. The first follows the open and says that the file cannot be opened. The second comes after close, because the stream buffers small contents and a full disk may only show up when the buffer is flushed. Checking right after write would miss that. Both are fatal assertions, so SetWriteTime is not reached for a file that was never written. In the folder example the test now fails with the folder's path in the message.

ReadFile needs more care, because its empty result has a legitimate use. A missing file reads as "", and a test may depend on that, so I keep it. A file that exists but cannot be opened yields the same "", and a comparison with an empty string would then pass for the wrong reason. The condition I want is that the stream is open or the file does not exist. It has to be a non-fatal EXPECT_TRUE, since an ASSERT macro cannot return from a function with a std::string result.

IsExecutable is the case that can make a test pass wrongly. For a missing file, the throwing form of fs::status does not throw. It returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masking that with owner_exec, 0x40, leaves a nonzero value, so the function returns true. The update flow test compares IsExecutable(install_ + "/bin/run.sh") with platform::KeepsExecuteBits(), and where that is true, the comparison would hold even if run.sh had never been installed.

Returning false for a missing file would fix that direction and break the other. A check such as EXPECT_FALSE(IsExecutable(out_ + "/data.txt")) fails today if data.txt is absent, which is useful, and a bare false would make it pass. So a missing file should record a failure with its path and then return false. Whichever answer the test expected, it fails. For a file that exists, the same owner_exec bit decides, exactly as before.

IsExecutable and MakeExecutable also hand the narrow string straight to the C++ library, while WriteFile and ReadFile go through Host. On Windows a narrow path is read in the ANSI code page, so a Korean name written by WriteFile could be looked up under a different name here. With the missing-file answer described above, that mismatch would even come back as true. Both functions should use Host, and MakeExecutable can keep throwing on error, because that is already loud.

MakePackage has the same path problem with its staging folder. It creates and removes staging as a narrow string, whereas WriteFile puts the parts under the Host path. For a non-ASCII package name on Windows, the removal can therefore miss the folder that actually holds the parts and leave a ".parts" folder next to the package. If the package sits in a release folder, a later Publish would probably pick those numbered files up as release content.

MakePackage also ignores a failed WriteFile. An assertion inside a void helper ends only that helper, so the loop would go on to NpkAddFile, and the package code reads the source file only at the next save. A part that was never written would then be reported as a failed NpkSave, with no hint of which entity was to blame. Wrapping the call in ASSERT_NO_FATAL_FAILURE and adding e.name stops the build at the right entity. It looks only at new failures, so an earlier failure in the same test does not trigger it.

That gives MakePackage one more early return, and the early returns it already has skip the removal of the staging folder. A small scoped class that creates the folder in its constructor and removes it in its destructor covers every way out, which is simpler than cleaning up before each assertion. It is declared before the NpkFile, so on an early return the package closes first and the folder goes afterwards. Its destructor can use only a non-fatal expectation, and it takes an error code because a destructor must not throw. On the successful path the folder now disappears after SetWriteTime. That does not touch the package's own time, but the comment saying that SetWriteTime runs last has to change.

Tests for this should pin down both the failures and the results that stay. EXPECT_NONFATAL_FAILURE can hold IsExecutable on a missing path, and EXPECT_FATAL_FAILURE can hold WriteFile on a path that is a folder, with the caveat that its statement cannot use local variables. ReadFile of a missing path should still give "" without a failure. After a successful MakePackage with a Korean file name, Exists(posix + ".parts") should be false. The SetUp case is harder to provoke portably, so reading the loop's exit conditions is probably the practical check there.

@@ -4,7 +4,9 @@
  * and with Host for the C++ library. Packages are built and read back through the npk API, and
  * releases and zips are written through the tool libraries. LocalServerDownloader serves a URL by
  * mapping its decoded path under a local folder, and records every requested path under a mutex
- * shared with Fetched and Clear.
+ * shared with Fetched and Clear. SetUp, WriteFile, ReadFile, IsExecutable and MakePackage fail the
+ * test and name the path when the file system refuses what they need, so the cause is reported
+ * where it happens and not by a later check.
  */
 #include "patch/patch_info_test_support.h"
 
@@ -39,6 +41,11 @@
 #endif
     std::error_code ec;
     if (fs::create_directory(dir_, ec)) break;
+    // Only a taken name is worth another draw: an existing folder leaves ec clear, and a plain
+    // file of that name may give file_exists. Any other error would meet every name alike.
+    // dir_ keeps the refused name, since a derived SetUp goes on to build paths from it.
+    ASSERT_TRUE(!ec || ec == std::errc::file_exists)
+        << "cannot create " << dir_ << ": " << ec.message();
   }
   root_ = dir_ + "/root";
   fs::create_directory(root_);
@@ -73,14 +80,20 @@
   // Parent folders are created first, so nested paths can be written directly.
   fs::create_directories(Host(posix).parent_path());
   std::ofstream out(Host(posix), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << posix << " for writing";
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream is checked after the close, because buffered content may reach the file only then.
   out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << posix;
   // A negative utc keeps the write time the system set.
   if (utc >= 0) SetWriteTime(posix, utc);
 }
 
 std::string ReadFile(const std::string& posix) {
   std::ifstream in(Host(posix), std::ios::binary);
+  // A missing file reads as empty. A file that is there but cannot be opened would read the same,
+  // so that case fails the test.
+  EXPECT_TRUE(in.is_open() || !Exists(posix)) << "cannot open " << posix << " for reading";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -106,38 +119,73 @@
 }
 
 bool IsExecutable(const std::string& posix) {
-  return (fs::status(posix).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  fs::file_status status = fs::status(Host(posix));
+  // The status of a missing file carries perms::unknown, which has the execute bits set. Neither
+  // answer is right for such a file, so the test fails whichever one it expects.
+  if (!fs::exists(status)) {
+    ADD_FAILURE() << "no file to ask for its execute bit: " << posix;
+    return false;
+  }
+  return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 void MakeExecutable(const std::string& posix) {
   // perm_options::add keeps the bits already set.
-  fs::permissions(posix, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+  fs::permissions(Host(posix),
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add);
 }
+
+namespace {
+
+// The folder where the contents of a package wait until the save reads them. It is removed at the
+// end of its scope, so an assertion that ends MakePackage early leaves no parts beside the package.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& posix) : path_(posix) {
+    fs::create_directories(Host(path_));
+  }
+  ~StagingFolder() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure.
+    std::error_code ec;
+    fs::remove_all(Host(path_), ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // The path of the part with this number.
+  std::string Part(int number) const { return path_ + "/" + std::to_string(number); }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 void MakePackage(const std::string& posix, const std::vector<EntityPlan>& entities,
                  const uint32_t* key, int64_t utc) {
   fs::create_directories(Host(posix).parent_path());
-  std::string staging = posix + ".parts";
-  fs::create_directories(staging);
+  // Declared before the package, so that the package is closed before the folder is removed.
+  StagingFolder staging(posix + ".parts");
   // Creates an empty package and replaces any file already at the path.
   ASSERT_EQ(NpkCreatePackage(Win(posix).c_str(), true), 0);
   NpkFile npk;
   ASSERT_EQ(NpkOpen(&npk, Win(posix).c_str()), 0);
   int n = 0;
   for (const EntityPlan& e : entities) {
-    std::string part = staging + "/" + std::to_string(n++);
+    std::string part = staging.Part(n++);
     // Each content gets its own staging file with the plan's time, since an added entity takes its
-    // time from its source file.
-    WriteFile(part, e.content, e.utc);
+    // time from its source file. The package reads that file only at the save, so a part that was
+    // not written has to stop the build here, where the entity is still known.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(part, e.content, e.utc)) << e.name;
     ASSERT_EQ(NpkAddFile(&npk, Win(part).c_str(), e.name.c_str(), e.flags), 0) << e.name;
   }
   // The key is set after the adds, so the save encodes every entity with it.
   if (key != nullptr) NpkSetKey(&npk, key[0], key[1], key[2], key[3]);
   ASSERT_EQ(NpkSave(&npk, nullptr, true), 0);
   NpkClose(&npk);
-  fs::remove_all(staging);
-  // Runs last because the save rewrote the file and its time.
+  // Runs after the save and the close, because the save rewrote the file and its time.
   SetWriteTime(posix, utc);
 }
 
